The light and dark picture test in IconAnimationViewTest.cpp does more work than its checks need. It draws the 2.5 s frame twice and the finished frame three times. It also makes a full colour comparison for each pixel when it counts what was painted, although neighbouring pixels often share one colour. The timeline test looks up the root card's position track by name at each step of its sweep. Please remove this repeated work so that the tests run faster. All present checks must keep their values and tolerances, and the pixel count needs small tests of its own.

The most expensive work in this test is the picture test, which runs once for the light and once for the dark appearance. Its first loop calls frameAt for four moments, counts the painted pixels of each picture and saves it. Afterwards the test calls frameAt again for kEnd + 0.5 to read the white card and the orange sheet. The last loop then calls frameAt for 2.5 and once more for kEnd + 0.5 to read the outline of the root card.

That makes seven drawings per appearance for four distinct moments. The arguments are identical each time: the moments array already holds 2.5 and kEnd + 0.5, and page does not change within the test. The three extra drawings can therefore only reproduce pictures that the first loop has already made.

The second cost is paintedPixels. It visits each pixel and calls KitTest::pixelIs, which fetches the pixel through QImage::pixelColor, builds a QColor and compares four channels with a tolerance of 4. The two pictures expected to be empty, at 0 and at 1.0 seconds, are the clearest waste, because there the same page colour is compared again and again with itself.

The third cost is much smaller. The sweep that keeps the root card away from its resting position calls at with the key "positionAnimation" on each step of 0.05 seconds, and at goes through the overload of valueAt that takes a key. With kEnd at 3.722497 the sweep has 95 steps, so the same name is resolved 95 times. The header also offers track, which answers a pointer, and an overload of valueAt that takes a Track, so one lookup is enough.

For the frames I keep the four pictures in an array beside painted and let the later checks read from it. QImage shares its data implicitly, so storing the image costs no copy of the pixels as long as nobody writes to it, and nobody does. A cache inside frameAt, keyed by time and colour, would also avoid the extra drawings. However, it would need a rule for when to forget a picture, and the appearance can change between tests. A local array has exactly the lifetime that the checks need.

Sharing the pictures has a second benefit. The colours are now checked on the very picture that is saved for a person to look at, and not on another drawing of the same moment. If a check fails, the saved file shows the pixel in question.

For the count I considered comparing each pixel word with the background's own word and skipping the equal ones. That needs an argument about premultiplied alpha whenever the background is translucent. Comparing each pixel with its left neighbour needs no such argument: two equal words in one row give the same colour, so pixelIs must give the same answer for both. The tolerance stays in pixelIs, and the new loop calls it only where the word changes or where a row begins.

A small example shows the difference. A picture of 16 by 4 pixels filled with the page colour leads to 64 calls of pixelIs under the present loop. Under the new loop it leads to 4 calls, one at the start of each row, and both loops answer 0. If six pixels in the middle of one row are painted in a dark grey, the present loop still makes 64 calls. The new one makes 6, because that row has two more changes of colour, and both answer 6.

The gain depends on the picture. Where each pixel differs from its neighbour, the new loop makes as many calls as the present one and adds one integer comparison per pixel. An icon with flat areas on a plain page is far from that case, so I expect most of the calls to disappear, although the antialiased edges will still be compared one pixel at a time.

Reading the rows as QRgb is only valid for an image with 32 bits per pixel. The frames probably all have such a format, but the function accepts any QImage, and a wrong depth would make it read the wrong memory. I therefore check depth first, record a failure and answer -1 when it is not 32. The value -1 cannot be confused with a real count.

The start of a row needs care. The first pixel has no left neighbour, so it is always compared, and an answer never carries over from the end of the previous row. Carrying it over would also be correct for equal words, but it would need one more variable and would save very little.

Because the count now has some logic of its own, it deserves direct tests. One test places a single run in a small picture: at the first pixel of a row, at the last pixel, in the middle and over a whole row. It also pins down the tolerance. With a page of 100, 100, 100, a run of 104, 96, 100 counts as 0 because no channel is more than 4 away, while a run of 105, 100, 100 counts with its full length of 6.

A second test puts different colours side by side, including a colour within the tolerance next to a painted one, and lets one row end in the colour with which the next row begins. Its two rows hold three painted pixels and one painted pixel, so the answer must be 4. A loop that reused the previous answer after a change of colour would fail here.

The existing expectations stay as they are. The last loop now names a moment by its index in place of a time, so it takes the picture from the array and the time for the message from moments. The points, the stroke colour, the tolerance of 45 and the message keep their present form. In the timeline test I assert that the track was found before I dereference it, and the table of cases above it still goes through the lookup by key, so that overload remains covered. The comment at the top should also say that each of the four frames is drawn once per page, because the later checks now rely on it.

@@ -4,7 +4,8 @@
 // what the timeline says (nothing, the card fading in, the root card
 // moving up with the orange sheet appearing, the finished icon). Pictures
 // of the four frames on light and dark pages, into
-// build/pictures/icon-<t>-<light|dark>.png.
+// build/pictures/icon-<t>-<light|dark>.png. Each of the four is drawn once
+// per page, and the checks read the picture that was saved.
 #include "Components/MainWindow/IconAnimationView.h"
 
 #include "Platform/Kit/Color.h"
@@ -45,13 +46,26 @@
     return {71 + d.x() * std::cos(angle) - d.y() * std::sin(angle), 61 + d.x() * std::sin(angle) + d.y() * std::cos(angle)};
 }
 
-// How many pixels differ from the background.
+// How many pixels differ from the background. Most of a picture is runs of
+// one colour, so a pixel is compared only where it differs from its left
+// neighbour; the rest of the run shares the answer. For images of 32 bits
+// per pixel, as frameAt makes them.
 int paintedPixels(const QImage& image, QColor background)
 {
+    if (image.depth() != 32) {
+        ADD_FAILURE() << "an image of " << image.depth() << " bits per pixel";
+        return -1;
+    }
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += !KitTest::pixelIs(image, x, y, background, 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        bool painted = false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || row[x] != row[x - 1])
+                painted = !KitTest::pixelIs(image, x, y, background, 4);
+            n += painted;
+        }
+    }
     return n;
 }
 
@@ -61,6 +75,57 @@
 };
 
 } // namespace
+
+// paintedPixels compares a run of one colour once; these two hold it to the
+// number of single pixels, wherever a run begins and ends.
+TEST(PaintedPixels, ARunCountsWithItsWholeLength)
+{
+    const QColor page(100, 100, 100);
+    const QColor ink(81, 81, 81);
+    struct Run {
+        const char* name;
+        int x;
+        int y;
+        int length;
+        QColor color;
+        int painted;
+    };
+    const Run runs[] = {
+        {"nothing painted", 0, 0, 0, ink, 0},
+        {"the first pixel of a row", 0, 1, 1, ink, 1},
+        {"the last pixel of a row", 15, 1, 1, ink, 1},
+        {"the middle of a row", 5, 2, 6, ink, 6},
+        {"a whole row", 0, 3, 16, ink, 16},
+        {"4 away from the page", 5, 2, 6, QColor(104, 96, 100), 0},
+        {"5 away from the page", 5, 2, 6, QColor(105, 100, 100), 6},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        QImage image(16, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(page);
+        for (int i = 0; i < run.length; ++i)
+            image.setPixelColor(run.x + i, run.y, run.color);
+        EXPECT_EQ(paintedPixels(image, page), run.painted);
+    }
+}
+
+TEST(PaintedPixels, NeighbouringColoursAreToldApart)
+{
+    const QColor page(100, 100, 100);
+    const QColor almostPage(103, 100, 100);
+    const QColor ink(81, 81, 81);
+    const QColor orange(240, 140, 40);
+    // The second row begins with the colour the first one ends with.
+    const QColor rows[2][6] = {
+        {page, almostPage, ink, orange, almostPage, ink},
+        {ink, page, page, almostPage, page, page},
+    };
+    QImage image(6, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixelColor(x, y, rows[y][x]);
+    EXPECT_EQ(paintedPixels(image, page), 4);
+}
 
 TEST(IconAnimationView, EveryTrackHoldsItsFirstValueBeforeAndItsSecondAfter)
 {
@@ -131,9 +196,11 @@
         EXPECT_NEAR(v[1], c.value[1], 1e-9);
     }
     // Half way through its move the root card is half way up.
-    EXPECT_NEAR(at("positionAnimation", 2.75)[1], 49.5, 1e-9);
+    const IconAnimationView::Track* position = IconAnimationView::track("positionAnimation");
+    ASSERT_NE(position, nullptr);
+    EXPECT_NEAR(IconAnimationView::valueAt(*position, 2.75)[1], 49.5, 1e-9);
     for (double t = 0; t <= kEnd + 1; t += 0.05)
-        EXPECT_NE(at("positionAnimation", t), (V{42.5, 35.5})) << t;
+        EXPECT_NE(IconAnimationView::valueAt(*position, t), (V{42.5, 35.5})) << t;
 }
 
 TEST(IconAnimationView, ItIsTheIconsSizeAndPlaysFromItsMaking)
@@ -159,9 +226,12 @@
         double t;
     };
     const Moment moments[] = {{"0s", 0}, {"1s", 1.0}, {"2.5s", 2.5}, {"end", kEnd + 0.5}};
+    // Kept for the checks of single pixels below.
+    QImage frames[4];
     int painted[4] = {};
     for (int i = 0; i < 4; ++i) {
         QImage image = frameAt(moments[i].t, page);
+        frames[i] = image;
         painted[i] = paintedPixels(image, page);
         ASSERT_TRUE(KitTest::savePicture(image, std::string("pictures/icon-") + moments[i].name + "-" +
                                                     KitTest::appearanceName(GetParam())));
@@ -173,7 +243,7 @@
 
     // The finished icon: the orange sheet shows at its left, the white card at its centre,
     // the root card's check mark stroke is dark grey.
-    QImage end = frameAt(kEnd + 0.5, page);
+    const QImage& end = frames[3];
     EXPECT_TRUE(KitTest::pixelIs(end, 2 * 71, 2 * 100, QColor(255, 255, 255), 40))
         << KitTest::describePixel(end, 2 * 71, 2 * 100);
     QColor orange = end.pixelColor(2 * 24, 2 * 80);
@@ -183,11 +253,15 @@
     // The root card's outline, middle of its top edge: at 2.5 s where the
     // card starts, after the end 22 points higher, both in the tilted card.
     const QColor stroke(81, 81, 81);
-    for (auto [t, y] : {std::pair{2.5, 50.0}, std::pair{kEnd + 0.5, 28.0}}) {
-        QPointF p = 2 * inWhiteCard({48.5, y}, -0.15);
-        QImage image = frameAt(t, page);
+    struct TopEdge {
+        int moment; // index into moments and frames
+        double y;
+    };
+    for (const TopEdge& edge : {TopEdge{2, 50.0}, TopEdge{3, 28.0}}) {
+        QPointF p = 2 * inWhiteCard({48.5, edge.y}, -0.15);
+        const QImage& image = frames[edge.moment];
         EXPECT_TRUE(KitTest::pixelIs(image, int(p.x()), int(p.y()), stroke, 45))
-            << t << ": " << KitTest::describePixel(image, int(p.x()), int(p.y()));
+            << moments[edge.moment].t << ": " << KitTest::describePixel(image, int(p.x()), int(p.y()));
     }
 }
 
